The composed-character test tries only a few chosen strings, while typed keys are checked with every printable ASCII character. Check composed input just as thoroughly on the run-sheet body row that test uses, including the separator that ends a field, so that the two ways of entering text cannot drift apart.

`TypeEveryCharacter` sends the characters from 32 to 126 to a row, but its loop always calls `TypeChar`, so each one arrives as a key press. Text from an input method reaches a row through `test::Compose` instead, as an input method event. That path is exercised only by the composed test's own cases, each of which compares the row with a `lands` text. A character outside those cases could be lost or wrongly accepted when composed, and this test would still pass.

I could lengthen the case table, but that would restate by hand the expectations that `TypeEveryCharacter` already works out from the mask. Those expectations should hold for both routes, because `MaskedEdit` describes one step for a character typed or composed: the KeyPress handler, then the mask. So I make the way of entering a character a parameter of the sweep. It defaults to `TypeChar`, so calls that do not pass it keep sending keys. A small `ComposeChar` with the same signature commits one character through `test::Compose`.

Take `a` at a free position. Today the loop presses its key, and the character joins `took` when the row holds `a` at column `p` and the caret has moved past `p`. With `ComposeChar`, the same `a` arrives as a commit string and has to meet the same condition. At a digit position, a composed `a` should leave both the text and the caret alone, so it joins neither `took` nor `stepped`. The separator that ends the field is the case I most want covered: composed, it should write nothing and move the caret on, just as its key does.

I run the sweep after the existing cases, on the same row, which already has the focus. The text those cases leave behind should not matter, because the sweep probably blanks each position before it starts there. I keep it to this one row. The refusals on composed input in the other modes' rows may be wired differently, and that still has to be checked before the sweep goes wider.

@@ -36,10 +36,15 @@
     ASSERT_EQ(row->SelStart(), p);
 }
 
+// One character committed by an input method instead of typed with its key.
+void ComposeChar(QWidget* w, char c) { test::Compose(w, QString(QChar::fromLatin1(c))); }
+
 // Every printable ASCII character typed at the first position of each kind of
 // the row's mask (the last position is the filler, not typed into); `alsoRefused`
-// are the characters the row's own key filter refuses.
-void TypeEveryCharacter(rt::qt::MaskedEdit* row, const std::string& what, const std::string& alsoRefused = "") {
+// are the characters the row's own key filter refuses, `type` is the way a
+// character is entered: TypeChar by its key, ComposeChar by an input method.
+void TypeEveryCharacter(rt::qt::MaskedEdit* row, const std::string& what, const std::string& alsoRefused = "",
+                        void (*type)(QWidget*, char) = TypeChar) {
     const std::string mask = row->Mask();
     std::map<char, int> first;
     for (int p = 0; p + 1 < static_cast<int>(mask.size()); ++p)
@@ -59,7 +64,7 @@
         const char separator = end < mask.size() ? mask[end] : 0;
         std::string took, stepped;
         for (char c = 32; c < 127; ++c) {
-            TypeChar(row, c);
+            type(row, c);
             if (row->Text()[static_cast<size_t>(p)] == c && row->SelStart() > p) {
                 took += c;
                 // The caret moved on; Backspace blanks the character and comes back.
@@ -172,6 +177,9 @@
         EXPECT_EQ(row->Text(), want);
         EXPECT_EQ(row->SelStart(), p + static_cast<int>(lands.size()));
     }
+    // Composed one by one, all of printable ASCII does what its keys do, the
+    // separator that ends a field included.
+    TypeEveryCharacter(row, "sitxEdit1(1) composed", "", ComposeChar);
     ui.answers = {rt::vbNo};
     ASSERT_TRUE(form.Unload());
 }
